The scaled benchmark model loses rotation and translation inheritance: bones that follow another bone in the input are written as ordinary bones. Bones with an inheritance source should keep it, with its rate, so that the benchmark exercises that part of the bone update too.

The tool writes each bone's flags as source->flags & 0x101E. That mask clears 0x0080, 0x0100 and 0x0200, the bits for local, rotation and translation inheritance. It has to clear them at present, because the two inheritance bits announce a source bone and a rate in the PMX record, and the tool sets neither. The output is a valid file, but a model that relies on inheritance probably gives the bone update less work than the real one does.

The loaded bone already holds what is needed. inherenceParentBoneID is -1 or a valid position in the model's bone list, and inherenceWeight is the rate. PmxBuilder::Bone has inheritFrom and inheritRate, which apply when 0x0100 or 0x0200 is set. Widening the mask alone would be wrong: a bone with the flag would then be written with the builder's default source of -1. I therefore keep the mask and restore the inheritance bits only when the bone has a rotate or translate bit and also a source index of at least 0. IK stays out, since it needs a target and a list of links, which is a larger job.

Take a bone with flags 0x011E, source 12 and rate 0.5. Today it is written with flags 0x001E and no inheritance. With the change it is written with 0x011E, inheritFrom 12 and inheritRate 0.5. A bone with flags 0x021E and source -1 still gives 0x001E. The local bit 0x0080 only qualifies the other two, so on its own it is still dropped.

The source index is written as it stands, so it relies on written bones keeping their loaded positions, as the parent index does. The description at the top must no longer say that inheritance is left out. Benchmark figures for models with inheriting bones may shift, so they should not be compared with older ones. A test should read the written file back and check the flags, source and rate of an inheriting bone, and that a bone without a source gains no inheritance bits.

@@ -13,7 +13,7 @@
 //
 // The model goes through the converter's own reader and is written back
 // with the test suite's PMX writer: vertices, triangles, textures,
-// materials, bones (without IK and inheritance) and vertex morphs. Other
+// materials, bones (with inheritance, without IK) and vertex morphs. Other
 // morphs, display frames, rigid bodies and joints are left out.
 
 #include <algorithm>
@@ -190,9 +190,18 @@
         bone.parent = source->parent && source->parent->index >= 0 ? source->parent->index : -1;
         bone.layer = static_cast<i32>(source->transformLayerID);
         // The mask keeps bits 0x0002, 0x0004, 0x0008, 0x0010 and 0x1000. In PMX the cleared bits
-        // include those for IK and inheritance, which announce further data in the bone's record;
-        // this tool fills in none.
+        // include the one for IK, which announces further data in the bone's record; this tool
+        // fills in none of that.
         bone.flags = static_cast<u16>(source->flags & 0x101E);
+        // The bits for inherited rotation and translation announce a source bone and a rate. They
+        // come back only with a source to write, and the local bit only together with them. The
+        // source keeps its index, as the parent does.
+        constexpr u32 kInherits = kBoneInherenceRotate | kBoneInherenceTranslate;
+        if ((source->flags & kInherits) != 0 && source->inherenceParentBoneID >= 0) {
+            bone.flags |= static_cast<u16>(source->flags & (kInherits | kBoneInherenceLocal));
+            bone.inheritFrom = source->inherenceParentBoneID;
+            bone.inheritRate = source->inherenceWeight;
+        }
         pmx.bones.push_back(bone);
     }
     // Counting starts at the bones already there, so a target at or below that number adds
